The text of a duration is wrong when the duration is negative. A unit whose count is below 0 is not replaced, so -300 seconds with the format "%m min" reads "%m min". Bracketed groups with negative counts disappear, so -7200 seconds with "[%h h ]%m min" reads "0 min", as if there were no duration at all. Durations are signed values, so negative ones must be readable: units counted as for the same positive length, brackets judged the same way, and a single minus directly before the first number shown, unless all shown numbers are 0. Texts of other durations stay as they are.

DurationText turns a count of seconds and a format into a text. It first computes five parts, for weeks, days, hours, minutes and seconds, by division and remainder. A small lambda called number then maps a format letter to its part, and the loop copies the format, putting the part in place of each "%" and letter. For 0 and for positive durations this does what its comments promise.

The cause of the fault is the value the lambda uses for an unknown letter. It returns -1, and the loop accepts a placeholder only when number gives at least 0. C++ division cuts towards zero and the remainder takes the sign of the dividend, so the parts of a negative duration are 0 or negative. A legitimate part of -5 therefore looks the same as "no such unit", and the loop falls through to the branch that copies "%" as plain text.

Take -300 seconds with "%m min". Under the present lines the minutes part is -300 % 3600 / 60, which is -5, the test for at least 0 fails, and the result is the format itself, "%m min". Under the new lines the letter is found as a unit, its count is 5, and the minus goes in front at the end, so the result is "-5 min".

The second example is worse, because its output looks plausible. With -7200 seconds and "[%h h ]%m min", the hours part is -2, so "%h" is copied as text into the group and shown stays false. The group is dropped when it closes, the minutes part is 0, and the result is "0 min". The new lines count 2 hours, keep the group and give "-2 h 0 min".

Negative input is not far-fetched. KCDurationEx holds a signed 32-bit amount, and its own text form allows "-2 h". DurationTextFunction also takes values of other kinds directly as seconds from a 64-bit integer, so nothing stops a negative number from arriving here. The function has to have an answer for it.

The smallest repair would be to choose a different marker, or to test the letter separately, and leave the signed parts alone. Then -3900 seconds with "[%h h ]%m min" would read "-1 h -5 min". That repeats the sign for each unit, although the duration has only one sign. I prefer to treat the sign as a property of the whole text and the counts as magnitudes, which gives "-1 h 5 min" and matches the positive text with a minus in front.

That raises the question of where the minus goes. Putting it at the very start of the text fails for a format such as "(%m min)", where "-(5 min)" is odd and "(-5 min)" is right. So it belongs directly before the first number that is shown. The first number may sit in a group that is later dropped, so the position can only be settled once the groups are decided. I therefore remember the offset of the first number and insert the sign after the loop.

To do that cleanly, the text outside brackets and the text of the current group need the same three facts: the characters so far, the offset of the first number, and whether any number differs from 0. A small struct, DurationPiece, holds them, with one method for adding a number and one for taking over a finished group. When a group is taken over, its offset is shifted by the length already written. The shown flag then goes away, because the group carries that fact itself.

A leading zero outside brackets keeps its place and receives the sign. With "%h h %m min", -300 seconds give "-0 h 5 min". I considered moving the minus to the first number other than 0, but "0 h -5 min" suggests that only the minutes are negative, and a clock-like format such as "%h:%m" would give "0:-5" instead of "-0:5". One fixed rule is also easier to predict.

The opposite case is a negative duration whose shown numbers are all 0, such as -30 seconds with "%m min". The present lines give "0 min", and a "-0 min" would be no improvement. The sign is therefore inserted only when the finished text holds a number other than 0. That condition also guarantees that an offset exists, so the insertion never works with npos, and a format without any placeholder stays plain text.

The present code also keeps the letters in one string and the parts in one array, and its comment warns that a new unit must go into both at the same place. Since the lookup has to change anyway, I put the letter, the length and the length of the next larger unit into one table. An unknown letter then gives a null pointer, which cannot be confused with any count. The arithmetic is the same: 788645 seconds are still 1 week, 2 days, 3 hours, 4 minutes and 5 seconds.

The magnitude has to be taken with some care. Negating the whole duration first would overflow for the smallest 64-bit integer, which SQLite can pass. Dividing first and negating the resulting count is safe: the weeks are divided by 604800, and every other unit works on a remainder smaller than its next larger unit. No count can then be the one value that has no positive counterpart.

For 0 and positive durations the output must not move. The counts are the same quotients, a group still needs one number other than 0, a group that is never closed still does not reach the text, and an unknown letter still leaves its "%" as text. Raw KCDURATIONEX values are still divided by 1000 with the fraction cut off, so -1999 milliseconds count as -1 second, while -500 milliseconds count as 0 and show no sign. The comment there should say so, since negative values now have a proper text.

A test should pin "-5 min" for -300 seconds with "%m min", and "-2 h 0 min" and "-1 h 5 min" for -7200 and -3900 seconds with "[%h h ]%m min". It should also cover -300 seconds with that same format, where the dropped hours must not take the sign with them, so the text is "-5 min". Further cases are "0 min" for -30 seconds with "%m min", the smallest 64-bit integer, and the positive counterparts "5 min" and "1 h 5 min" to show that those stay put.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Cell.h"
@@ -95,48 +97,106 @@
     sqlite3_result_null(context);
 }
 
+// A unit that a duration's format can name by its letter.
+struct DurationUnit {
+    char letter;
+    // The length of one such unit.
+    std::int64_t seconds;
+    // The length of the next larger unit, whose whole multiples are left out of this unit's
+    // count; 0 for the largest unit, which counts everything.
+    std::int64_t largerSeconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 604800, 0}, {'d', 86400, 604800}, {'h', 3600, 86400}, {'m', 60, 3600}, {'s', 1, 60},
+};
+
+// The unit of that letter; null for a letter that names none.
+const DurationUnit* FindDurationUnit(char letter) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter == letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the unit the duration has beyond what the larger units take, without a sign: 788645
+// seconds are 1 week, 2 days, 3 hours, 4 minutes and 5 seconds, and so are -788645.
+std::int64_t UnitCount(std::int64_t seconds, const DurationUnit& unit) {
+    const std::int64_t rest = unit.largerSeconds == 0 ? seconds : seconds % unit.largerSeconds;
+    // The sign is dropped only after the division, because the smallest 64-bit number has no
+    // positive counterpart.
+    const std::int64_t count = rest / unit.seconds;
+    return count < 0 ? -count : count;
+}
+
+// A stretch of a duration's text while it is put together: the text outside brackets, or that of
+// one group.
+struct DurationPiece {
+    std::string text;
+    // Where the first number begins in the text; npos while there is none.
+    std::size_t firstNumber = std::string::npos;
+    // Whether one of the numbers is other than 0.
+    bool nonZero = false;
+
+    void AddNumber(std::int64_t number) {
+        if (firstNumber == std::string::npos) {
+            firstNumber = text.size();
+        }
+        nonZero = nonZero || number != 0;
+        text += std::to_string(number);
+    }
+
+    void AddPiece(const DurationPiece& piece) {
+        if (firstNumber == std::string::npos && piece.firstNumber != std::string::npos) {
+            firstNumber = text.size() + piece.firstNumber;
+        }
+        nonZero = nonZero || piece.nonZero;
+        text += piece.text;
+    }
+};
+
 // The format's groups in brackets show only when their number is not 0:
 // %w weeks, %d days, %h hours, %m minutes, %s seconds.
+// A negative duration reads as the positive one of the same length, with one "-" right before the
+// first number shown; when all the numbers shown are 0 there is no sign.
 std::string DurationText(std::int64_t seconds, const std::string& format) {
-    // Each part is what the larger units leave over: 788645 seconds are 1 week, 2 days, 3 hours, 4
-    // minutes and 5 seconds.
-    const std::int64_t parts[] = {seconds / 604800, seconds % 604800 / 86400,
-                                  seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
-    // The letters stand in the same order as the parts, so a new unit must be added to both at the
-    // same place. The -1 for any other letter makes the loop copy the "%" as plain text.
-    auto number = [&](char letter) -> std::int64_t {
-        const std::string letters = "wdhms";
-        const std::size_t at = letters.find(letter);
-        return at == std::string::npos ? -1 : parts[at];
-    };
-    std::string text;
-    std::string group;
+    DurationPiece whole;
+    DurationPiece group;
     bool inGroup = false;
-    bool shown = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // Text inside brackets is gathered apart until the group closes. With "[%h h ]%m min", 300
         // seconds give "5 min" and 3900 seconds give "1 h 5 min".
-        std::string& out = inGroup ? group : text;
+        DurationPiece& out = inGroup ? group : whole;
+        // Null unless a "%" with a unit's letter stands here; any other "%" is plain text.
+        const DurationUnit* unit =
+            c == '%' && i + 1 < format.size() ? FindDurationUnit(format[i + 1]) : nullptr;
         if (c == '[' && !inGroup) {
             inGroup = true;
-            group.clear();
-            shown = false;
+            group = DurationPiece();
         } else if (c == ']' && inGroup) {
             inGroup = false;
             // One number other than 0 is enough to show the whole group; a group without any
             // number is dropped. A group that is never closed does not reach the text either.
-            text += shown ? group : std::string();
-        } else if (c == '%' && i + 1 < format.size() && number(format[i + 1]) >= 0) {
+            if (group.nonZero) {
+                whole.AddPiece(group);
+            }
+        } else if (unit != nullptr) {
             // Steps over the letter as well, so that it is not copied as text in the next round.
-            const std::int64_t value = number(format[++i]);
-            shown = shown || value != 0;
-            out += std::to_string(value);
+            ++i;
+            out.AddNumber(UnitCount(seconds, *unit));
         } else {
-            out += c;
-        }
-    }
-    return text;
+            out.text += c;
+        }
+    }
+    // The sign waits until here because the first number may have stood in a group that was
+    // dropped: -300 seconds give "-5 min" with the format above, and -3900 give "-1 h 5 min".
+    if (seconds < 0 && whole.nonZero) {
+        whole.text.insert(whole.firstNumber, 1, '-');
+    }
+    return whole.text;
 }
 
 void DurationTextFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
@@ -146,8 +206,9 @@
     }
     std::int64_t seconds = sqlite3_value_int64(values[0]);
     // The third argument is the value's kind. A KCDURATIONEX is stored in its raw form and is cut
-    // down to whole seconds, so 1999 milliseconds count as 1; a raw value that does not convert
-    // counts as 0. Other kinds are taken as seconds already.
+    // down to whole seconds towards 0, so 1999 milliseconds count as 1, -1999 as -1, and -500 as 0
+    // and thus without a sign; a raw value that does not convert counts as 0. Other kinds are taken
+    // as seconds already.
     if (sqlite3_value_int(values[2]) == SQLValueI::KCDURATIONEX) {
         KCDurationEx duration;
         seconds = KCDurationEx::FromRaw(static_cast<std::uint64_t>(seconds), &duration)
